The visible-rows test covers rows arriving, scrolling and sorting on a million-row set, but not filtering. Switching a filter on or off also rebuilds the whole view, so display-text or colour work for each record could creep in there without this test noticing. Please cover filtering as well. With half the rows matching, the grid should format just the rows on screen at the top and at the end of the filtered view, and again once the filter is off. The row count should be right with the filter on and off.

The opening comment states what this test guards: the grid formats only the cells it shows while rows arrive, scrolling and sorting. Filtering is missing from that list. `DataSet` has `setFilter` and `setFiltered`, and its `viewReset` signal is documented as firing for sort and filter alike. A filter therefore puts the grid through the same kind of full rebuild as a sort, over the same million rows. If evaluating the filter ever went through the display-text handler, this test would stay green.

I add a slot after the title-click sort rather than before it. The existing slots build on each other's state, and a filter switched on and off can move the data set's cursor, so running it earlier would change the conditions of the sort case. Running it last leaves the others as they are. The price is that the new slot depends on the descending order the sort leaves behind. The sort case confirms that order by expecting `highestRow` to be `kRows - 1` and `lowestRow` to be above `kRows - 100`. I state the dependency in the new slot's comment.

The filter is `row_no < 500000`, which keeps half of the set. In descending order the first row shown should be 499999 and the last one 0. At the top I compare `highestRow` exactly with `matches - 1`, because a range check alone would accept a row just above the limit, such as 500010, although the filter should have rejected it. Then I scroll to the end of the filtered view and expect the rows around 0. Finally I switch the filter off, return to the top and expect the rows around 999999. The model's row count is checked in both states, so a filter that silently does nothing fails with 1000000 against 500000.

The range check I need already exists inside the scrolling case: the expected row lies between `lowestRow` and `highestRow`, and the two are less than 100 apart. Copying that condition three more times would be clumsy, so I move it into a helper, `checkRowsFormattedAround`, and the scrolling loop calls it with the same expression it computes today. For `where` equal to 0.5 that is still 499999. If rows 499990 to 500006 were formatted, both forms accept them. If rows 0 to 499999 were formatted, both refuse, because the span is far above 100. The message now also names the expected row, which helps once several places share the check.

The move has one side effect. A failing `QVERIFY2` returns from the function it stands in, so in the helper it no longer ends the scrolling slot, and the remaining scroll positions still run. The failure is recorded all the same. `checkOnlyVisibleCellsFormatted` is also a helper that the slots call, so this fits how the class already works, and seeing the other positions after a failure is no loss.

Scrolling explicitly to the top after each filter change matters. The data set probably stays on its current record through a rebuild, and the grid probably follows that record, which may be at the far end of the descending view. The sort case handles the same thing, so I use `scrollToTop` before painting. The counters are reset before each step, so each check sees only its own step's work.

For the paint budget I allow 4 paints after each filter change, the same allowance the sort case has, and 2 after the plain scroll, as in the scrolling loop. Being generous with a paint or two costs nothing in sharpness. One pass over the set would format at least a million cells, while a few paints of a grid this size stay in the hundreds.

What the new case pins down is the cost of a filter as well as its result. The formatted and coloured counts stay within a few screens, and the formatted row numbers come from the part of the view being shown. I also extend the opening comment to mention filtering, since it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
-// The grid over a million rows formats only the cells it shows, while rows arrive, scrolling and
-// sorting: counting text and colour hooks turn a whole-set pass into a count in the millions.
+// The grid over a million rows formats only the cells it shows, while rows arrive, scrolling, sorting
+// and filtering: counting text and colour hooks turn a whole-set pass into a count in the millions.
 #include "dataset/DataSet.h"
 #include "dataset/grid/ui/DBGrid.h"
 
@@ -68,6 +68,16 @@
         m_grid.grab();
     }
 
+    // Row number `rowNo` was formatted, and only row numbers close to it.
+    void checkRowsFormattedAround(qint64 rowNo) {
+        QVERIFY2(m_count.lowestRow <= rowNo && rowNo <= m_count.highestRow &&
+                     m_count.highestRow - m_count.lowestRow < 100,
+                 qPrintable(QStringLiteral("rows %1 to %2 formatted, expected rows around %3")
+                                .arg(m_count.lowestRow)
+                                .arg(m_count.highestRow)
+                                .arg(rowNo)));
+    }
+
     void checkOnlyVisibleCellsFormatted(int paints) {
         QVERIFY2(m_count.formatted > 0, "nothing was painted");
         QVERIFY2(m_count.formatted <= paints * cellsOnScreen(),
@@ -127,11 +137,7 @@
             m_count.reset();
             bar->setValue(int(bar->maximum() * where));
             paint();
-            const qint64 around = qint64((kRows - 1) * where);
-            QVERIFY2(
-                m_count.lowestRow <= around && around <= m_count.highestRow &&
-                    m_count.highestRow - m_count.lowestRow < 100,
-                qPrintable(QStringLiteral("rows %1 to %2").arg(m_count.lowestRow).arg(m_count.highestRow)));
+            checkRowsFormattedAround(qint64((kRows - 1) * where));
             checkOnlyVisibleCellsFormatted(2);
         }
     }
@@ -148,6 +154,35 @@
         QVERIFY(m_count.lowestRow > kRows - 100);
         checkOnlyVisibleCellsFormatted(4);
     }
+
+    // Filtering reads stored values as well, switched on or off. The set is still sorted by row_no DESC,
+    // so the highest matching row comes first and row 0 last.
+    void filteringWithoutFormattingTheSet() {
+        const int matches = kRows / 2;
+        m_count.reset();
+        m_ds.setFilter(QStringLiteral("row_no < %1").arg(matches));
+        m_ds.setFiltered(true);
+        m_grid.view()->scrollToTop();
+        paint();
+        QCOMPARE(m_grid.model()->rowCount(), matches);
+        QCOMPARE(m_count.highestRow, qint64(matches - 1));
+        checkRowsFormattedAround(matches - 1);
+        checkOnlyVisibleCellsFormatted(4);
+
+        m_count.reset();
+        m_grid.view()->scrollToBottom();
+        paint();
+        checkRowsFormattedAround(0);
+        checkOnlyVisibleCellsFormatted(2);
+
+        m_count.reset();
+        m_ds.setFiltered(false);
+        m_grid.view()->scrollToTop();
+        paint();
+        QCOMPARE(m_grid.model()->rowCount(), kRows);
+        checkRowsFormattedAround(kRows - 1);
+        checkOnlyVisibleCellsFormatted(4);
+    }
 };
 
 QTEST_MAIN(TestGridVisibleRows)
